The options fuzzer checks very little about what the parser returns for a run. It tests that arguments after the end of the options are ignored only when the last argument is itself the word that ends them, so an input with that word in the middle is not compared with anything. It also never checks that a repeated option takes its last value, which the parser promises. Please have the fuzzer check both rules on the inputs it generates, including the first rule for help and errors, so that a parser regression there stops the fuzzer.

In the `Run` case the harness appends `-nosuchoption` and `--freeze=maybe` to the arguments, parses again and compares the outcome. That comparison only counts when `ended` is true, and `ended` looks at `args.back()` alone. If the ending word sits earlier and the last argument starts with a dash and is neither `-` nor `--`, `ended` is false and the second parse is discarded. The values in `result.options` are otherwise only compared with another parse of the same leading words, so a parser that gets them wrong consistently goes unnoticed.

The parser's contract is precise enough to test both rules. Options end at `-`, at `--` or at the first word that isn't an option, and the last occurrence of an option wins. A value is attached with `=`, so no option consumes the following word. The end of the options is therefore a property of each word by itself, and `endsOptions` can decide it with the same three tests that are applied to `args.back()` today, including for an empty word, which doesn't start with a dash.

With that I can collect the words before the ending one into `options` and parse them separately. The request, message and option values must match those of the full argument list. I place this before the switch because the rule is equally true of help and errors: a parser that reads from left to right has met the reason for either before it reaches the ending word. The check with the two appended words stays, and its condition becomes `options.size() < args.size()`. That is true whenever the old condition was, and also when the ending word stands in the middle.

For the last-value rule I want an expectation that isn't simply another parse of the whole list. One choice is a small table of option names and true/false words in the harness, but that would copy the parser's vocabulary and need upkeep whenever a spelling is added. Instead, `readInTurn` parses one word at a time. The part before `=` is parsed as a bare option, which shows which field it controls, because a bare option turns its field on. The full word then supplies the value, and later words overwrite earlier ones. It still names the four fields of `Options`, just as `sameOptions` does, so a new field would have to be added in both places.

Take the arguments `-freeze`, `x`, `-freeze=false`. The expected result is a run with `freeze` true, since `x` ends the options. Under the present lines `args.back()` is `-freeze=false`, so `ended` is false, and a parser that wrongly read on and returned `freeze` as false would pass. Under the new lines `options` holds only `-freeze`, its parse gives `freeze` true, and the mismatch calls `fail`.

Now take `-freeze=true`, `-freeze=false`. At present `ended` is false again, so a parser that kept the first value would pass. With `readInTurn`, the name `-freeze` selects the `freeze` field for both words, the total goes to true and then to false, and a result with `freeze` true is rejected. Parsing the option words twice in a row would not catch this, because a parser that keeps the first value gives the same answer both times.

`readInTurn` runs only for a `Run` result, so every word it receives has already been accepted in the full list; if one is refused when parsed alone, that is a defect too, and it fails with its own message. With no arguments, or when the first word ends the options, `options` is empty and the expected values are the defaults of `Options`. The extra work is two short parses per option word, which grows linearly with the number of words. The two examples above would make useful corpus seeds, together with an error followed by an ending word and more arguments.

@@ -1,6 +1,7 @@
 // The option parser on any argument vector (the input split at NUL bytes):
 // help, an error with one of its messages, or a set of options; never a
-// crash. The arguments after the point where the options end must not matter.
+// crash. The arguments after the point where the options end must not matter,
+// and an option given more than once must keep its last value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,30 @@
   return a.freeze == b.freeze && a.unfreeze == b.unfreeze && a.speedon == b.speedon && a.speedoff == b.speedoff;
 }
 
+// Whether the options end at this word.
+bool endsOptions(std::string_view word) {
+  return word == "--" || word == "-" || !word.starts_with("-");
+}
+
+// The options that the words come to when each is parsed alone and later ones
+// overwrite earlier ones. The word without its value turns its option on, which
+// tells the option that the word sets.
+slx::Options readInTurn(const std::vector<std::string_view>& options) {
+  slx::Options total;
+  for (const std::string_view word : options) {
+    const std::string_view name = word.substr(0, word.find('='));
+    const slx::CommandLine named = slx::parseOptions({&name, 1});
+    const slx::CommandLine alone = slx::parseOptions({&word, 1});
+    if (named.request != slx::CommandLine::Request::Run || alone.request != slx::CommandLine::Request::Run)
+      fail("an option accepted among others is refused alone");
+    if (named.options.freeze) total.freeze = alone.options.freeze;
+    if (named.options.unfreeze) total.unfreeze = alone.options.unfreeze;
+    if (named.options.speedon) total.speedon = alone.options.speedon;
+    if (named.options.speedoff) total.speedoff = alone.options.speedoff;
+  }
+  return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +60,17 @@
   }
 
   const slx::CommandLine result = slx::parseOptions(args);
+  // The words before the one that ends the options, or all of them.
+  std::vector<std::string_view> options;
+  for (const std::string_view word : args) {
+    if (endsOptions(word)) break;
+    options.push_back(word);
+  }
+  const slx::CommandLine trimmed = slx::parseOptions(options);
+  if (trimmed.request != result.request || trimmed.message != result.message ||
+      !sameOptions(trimmed.options, result.options))
+    fail("leaving out the arguments after the end of the options changed the outcome");
+
   switch (result.request) {
     case slx::CommandLine::Request::Error: {
       const std::string_view message = result.message;
@@ -52,9 +88,11 @@
       extended.push_back("-nosuchoption");
       extended.push_back("--freeze=maybe");
       const slx::CommandLine again = slx::parseOptions(extended);
-      const bool ended = !args.empty() && (args.back() == "--" || args.back() == "-" || !args.back().starts_with("-"));
+      const bool ended = options.size() < args.size();
       if (ended && (again.request != slx::CommandLine::Request::Run || !sameOptions(again.options, result.options)))
         fail("arguments after the end of the options changed the outcome");
+      if (!sameOptions(readInTurn(options), result.options))
+        fail("an option did not get the value of its last occurrence");
       break;
     }
   }
